UploadFile() lets a caller cancel a transfer and follow how many bytes have gone out, but the upload tests exercise neither option. A regression in the status text of a cancelled upload, or in the progress figures, would go unnoticed. Cover an upload whose cancel flag is set and the figures reported during a successful upload, so that callers can rely on both.

UploadOptions carries a cancel pointer and a bytesSent callback next to its timeouts. The header promises that a set flag stops the transfer at its next progress report with the status "Cancelled". It also promises that bytesSent is told the bytes sent so far, every 256 KiB and at the end of the body. The tests pin the stall text, "Timed out: no data for 500 ms", and go on to the status texts, but they use neither of these two options. A cancelled upload that came back with the "Error encountered during POST: " prefix would therefore pass unnoticed, although a caller has to tell a user's decision from a failure.

For cancellation I set the flag to true before the call instead of flipping it from a second thread. A second thread would bring a race into the test, and the status to check is the same. I also start the collector with --delay-ms 5000. Without that delay, a fast loopback transfer might complete before the flag is looked at, and the test would depend on timing. With the answer held back, the upload is still open when the next progress report comes. I compare with the literal "Cancelled" and not with uploadCancelledStatus(), because comparing with the helper would let the text change without any test failing.

For progress I collect each reported value in a list during an ordinary upload and check the list after UploadFile() returns. The status is compared with the success text first, so the figures belong to an upload that went through. The list must not be empty, its values must not go backwards, and the last one must be at least content.size(). I do not demand an exact total, since the header leaves open whether the multipart framing counts towards the bytes sent. I do not fix the number of reports either, because that would tie the test to how the transfer is split into chunks.

Two examples show what the checks catch. With cancel pointing at a true flag, "Cancelled" passes, while "Error encountered during POST: " followed by some reason fails; today both go unseen. If the callback reported 262144 and then 100, the order check would fail. If it stopped at 262144 for an archive larger than that, the final check would fail. The archive is probably a little over 300 KB, so a missing report at the end of the body should show up this way.

The check on the last value needs a non-empty list, so the emptiness check has to be an ASSERT. The lambda appends to a local list without a lock, which assumes that the callback runs on the calling thread. That is probably so for a blocking call like this one. std::is_sorted needs the algorithm header, and I include atomic directly for the flag. UploadFile() itself needs no change, because both tests only hold it to what its header already states.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 
 using namespace qv;
 using qvtest::LocalService;
@@ -132,6 +134,35 @@
               QStringLiteral("Error encountered during POST: Timed out: no data for 500 ms"));
 }
 
+TEST_F(UploadFileTest, CancelledUploadReturnsItsOwnStatus)
+{
+    // The collector holds its answer back, so the upload cannot complete before the flag is seen.
+    startCollector({QStringLiteral("--delay-ms"), QStringLiteral("5000")});
+    const std::atomic_bool cancel{true};
+    UploadOptions options;
+    options.cancel = &cancel;
+    // The text is spelled out, without the prefix of a failure, since callers tell the two apart.
+    EXPECT_EQ(UploadFile(collector.url(UploadPath), QStringLiteral("userfile"), archivePath, options),
+              QStringLiteral("Cancelled"));
+}
+
+TEST_F(UploadFileTest, ReportsTheBytesSentUpToTheEnd)
+{
+    startCollector();
+    QList<qint64> reports;
+    UploadOptions options;
+    options.bytesSent = [&reports](qint64 sent) { reports << sent; };
+    EXPECT_EQ(UploadFile(collector.url(UploadPath), QStringLiteral("userfile"), archivePath, options),
+              QStringLiteral("File(") + archivePath + QStringLiteral(") uploaded successfully"));
+
+    // Has to be an ASSERT, since last() below needs a list that is not empty.
+    ASSERT_FALSE(reports.isEmpty());
+    // Each report is the sum so far, so the values never go backwards.
+    EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend()));
+    // The form around the archive may be counted too, so its size is only the lower bound.
+    EXPECT_GE(reports.last(), content.size());
+}
+
 TEST_F(UploadFileTest, StatusTextsForEachOutcome)
 {
     const QString failed = QStringLiteral("Error encountered during POST: ");
